The tests for a sample rate set while the effect is resumed listen to the left output and discard the right, so a right channel still running at the old rate goes unnoticed. They also cover a single new rate, told to an instance resumed at 44100 Hz.

A host may change its mind before any audio runs, go back to the rate it started from, or resume at a rate other than 44100 Hz. Check both channels against a fresh instance, and check that the last rate told before a block is the one heard.

The header comment promises that a rate set while resumed takes effect before the next block, as a suspend and resume would. The test holds the plug-in to this by comparing a told instance with a fresh one. However, `answer` receives both outputs from `run`, binds them to `left` and `right`, and returns only `left`. The sample-by-sample comparison therefore never sees the right channel, even though the impulse goes into both inputs.

That is a real blind spot in a stereo delay. Suppose the rate is changed to 48000 Hz and the left line follows, but the right line keeps a time of 22050 samples, which is half a second at 44100 Hz. The present checks look for the first left peak near 501.05 ms and compare the left samples within 1e-6, so they pass. Once the right outputs are compared in the same way, such a stale right line gives a mismatch as soon as it sounds.

The second gap is in the shape of `answer`. Its `setWhileResumed` flag permits only two histories: start at the wanted rate, or start at 44100 and be told one rate. The code under test probably keeps the rate, or some mark that it has changed, until the next block. The risky histories for code like that are two changes in a row, and a change followed by a return to the first rate. Neither can be written with a flag.

I therefore want `answer` to take the history itself: a list whose first rate is used for `start` and whose remaining rates are dispatched in order, with no block between them. A list with one rate is exactly the fresh instance, and 44100 followed by the wanted rate is exactly the existing told case, so the current coverage carries over with the same calls. A second flag or an optional extra rate would cover one more case and make the call sites harder to read.

The length of the impulse has to follow the last rate, since that is the rate the audio is meant to run at. Take 44100, 96000, 48000: the recording is 28800 samples long, and an echo at 501.05 ms falls near sample 24050. If the engine stayed at 96000, the echo would fall near sample 48101, past the end of the recording. The list of peaks would then be empty and the test would fail. With the present lines this sequence cannot be expressed at all.

For the histories, I want one that overshoots and comes back down, one with three changes, one that returns to 44100 after 96000, and one that resumes at 192000 and drops to 44100. The return to 44100 matters because a comparison with the rate at resume could wrongly decide that nothing has changed. The start at 192000 covers a large step downwards, which the existing loop lacks because its told instance always starts at 44100.

Both tests need the same checks, so these belong in one fixture function that takes the list. I keep the 0.05 peak threshold, the 501.05 ms position with its 0.1 ms margin, and the 1e-6 tolerance. I apply the position check to the left channel only, as today. Nothing in these lines states the right line's time, so for that channel a fresh instance is the sound reference. The failure message should name the side as well as the sample.

Moving fatal assertions into a function changes what they stop: an `ASSERT_` failure there returns from the function, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal mismatch ends the loop over the rates. The new test should also print its whole history in the trace, because the last rate alone would not identify the failing case. No production code needs to change: the header comment already promises that the new rate is in force before the next block, and it only has to say what this means for several rates and for both channels.

@@ -1,7 +1,8 @@
 // Some hosts set the sample rate while the effect is resumed (one sets 44100, resumes,
 // then sets the project's rate). The new rate takes effect before the next block, as a
 // suspend and resume would: the echo lands where a fresh instance at that rate puts it,
-// and filter and LFO follow the rate too.
+// and filter and LFO follow the rate too, in both channels. Of several rates set before a
+// block, the last one counts.
 #include <memory>
 
 #include "engine_rig.h"
@@ -24,21 +25,43 @@
                                                                {kLfoMode, 0.0f}};
     }
 
-    // The first 0.6 s of the answer to an impulse at rate, through a plug-in loaded and
-    // resumed at 44100 Hz that is then told the rate (restarted) or a fresh one.
-    std::vector<float> answer(float rate, bool setWhileResumed) {
+    using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+    // The first 0.6 s of the answer, left and right, to an impulse at the last of rates.
+    // The plug-in is loaded and resumed at the first rate, then told the others in turn
+    // with no block between; a single rate makes it a fresh instance at that rate.
+    Stereo answer(const std::vector<float>& rates) {
         std::unique_ptr<host::Host> h = std::make_unique<host::Host>();
         EXPECT_TRUE(h->load(pluginLibrary())) << h->error();
         host.swap(h);
         for (auto [index, value] : sound()) host->setParameter(index, value);
         host->suspend();  // the smoothers at their targets
-        host->sampleRate = setWhileResumed ? 44100.0f : rate;
+        host->sampleRate = rates.front();
         host->start();
-        if (setWhileResumed) host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        const int n = static_cast<int>(rate * 0.6f);
-        auto [left, right] = run(impulse(n), impulse(n));
+        for (size_t i = 1; i < rates.size(); ++i)
+            host->dispatch(effSetSampleRate, 0, 0, nullptr, rates[i]);
+        const int n = static_cast<int>(rates.back() * 0.6f);
+        const Stereo heard = run(impulse(n), impulse(n));
         host.swap(h);
-        return left;
+        return heard;
+    }
+
+    // After rates, both channels match a fresh instance at the last of them, and the left
+    // echo lands where that rate puts it.
+    void expectLastRateCounts(const std::vector<float>& rates) {
+        const float rate = rates.back();
+        const Stereo fresh = answer({rate});
+        const Stereo told = answer(rates);
+        // Half a second, the 1 ms lookahead and a few hundredths of the filter.
+        const std::vector<int> at = peaks(told.first, 0.05f);
+        ASSERT_FALSE(at.empty());
+        EXPECT_NEAR(at.front() * 1000.0 / rate, 501.05, 0.1);
+        ASSERT_EQ(told.first.size(), fresh.first.size());
+        ASSERT_EQ(told.second.size(), fresh.second.size());
+        for (size_t i = 0; i < told.first.size(); ++i) {
+            ASSERT_NEAR(told.first[i], fresh.first[i], 1e-6f) << "left sample " << i;
+            ASSERT_NEAR(told.second[i], fresh.second[i], 1e-6f) << "right sample " << i;
+        }
     }
 };
 
@@ -47,15 +70,20 @@
 TEST_F(RateWhileResumed, EchoFilterAndLfoFollowARateSetWhileResumed) {
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
         SCOPED_TRACE(rate);
-        const std::vector<float> fresh = answer(rate, false);
-        const std::vector<float> told = answer(rate, true);
-        // Half a second, the 1 ms lookahead and a few hundredths of the filter.
-        const std::vector<int> at = peaks(told, 0.05f);
-        ASSERT_FALSE(at.empty());
-        EXPECT_NEAR(at.front() * 1000.0 / rate, 501.05, 0.1);
-        ASSERT_EQ(told.size(), fresh.size());
-        for (size_t i = 0; i < told.size(); ++i)
-            ASSERT_NEAR(told[i], fresh[i], 1e-6f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expectLastRateCounts({44100.0f, rate}));
+    }
+}
+
+// A host that changes its mind before the next block, goes back to the rate it resumed
+// at, or resumes at a high rate and then sets a low one.
+TEST_F(RateWhileResumed, TheLastOfSeveralRatesBeforeABlockCounts) {
+    const std::vector<std::vector<float>> histories = {{44100.0f, 96000.0f, 48000.0f},
+                                                       {44100.0f, 48000.0f, 192000.0f, 88200.0f},
+                                                       {44100.0f, 96000.0f, 44100.0f},
+                                                       {192000.0f, 44100.0f}};
+    for (const std::vector<float>& rates : histories) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        ASSERT_NO_FATAL_FAILURE(expectLastRateCounts(rates));
     }
 }
 
